The save tests use a disk with too little room only for the case where the former file cannot be kept. They do not check a save whose own text does not fit, or a save by a document that has no path yet. Both can cost an author work if they go wrong. Please cover both. When the new text cannot be written, the save should report that, leave the disk as it was, keep the steps unsaved, and succeed once there is room. Without a path it should report that, and succeed after a path is set.

The test `replacesNothingThatIsNotKept` is where the fixture simulates a full disk. It writes a broken text, limits the size that files may grow to with `FullDisk`, and expects `NotKept`. In that test the save stops at the copy of the former file, so the step that writes the new text is never the one that fails. A document that handled a failed write badly would pass it.

The save report has a separate result for this, `NotWritten`, and the writer's contract is that a file is replaced wholly or not at all. That promise matters most when the disk is full. An author who loses the old file and does not get the new one has nothing left, so the promise deserves a check at the level of the document and not just of the writer.

`NoPath` is the other result I want to pin down. `Work` has one constructor, which takes a path and opens it immediately, so a test cannot express a document that has not been given a file. An editor that starts with an empty scenario is probably in exactly that state until the author picks a name.

To reach `NotWritten`, the former file must not need keeping, otherwise the save may fail earlier. A scenario that was read whole, or no file at all, meets that condition. The new steps must then produce a text larger than the limit. I avoid a former file that has to be kept, because whether a kept file may remain after the later failure is a separate question that I would have to check first.

The existing test already has suitable numbers: a limit of 10000 bytes and the hint `word` repeated 1000 times. Each step needs at least the key `"hint"`, a colon and the value `"word"`, which is 13 characters, so the text has at least 13000 bytes. Two tests now depend on this pair, so I give both halves a name, `kLittleRoom` and `manyHints()`. The values stay the same, so `replacesNothingThatIsNotKept` checks what it checked before, and its comment refers to the constant instead of repeating the number.

I considered making the target folder read-only instead of limiting the file size. That does not work for a test run by root, who ignores the permission bits, and it would also block any helper file in the same folder. `FullDisk` restores the former limit in its destructor, so a failing `QCOMPARE` that returns early from the block does not leave the limit in place for later tests.

The write test has three rows. With no file, the path must still be empty after the failure, because a partial file there would be worse than none. With the small scenario `a b`, its bytes must survive. With a scenario that is itself longer than the limit, the old content must survive although it could not be written again under that limit. The steps to save are `manyHints()` followed by `e`, so in this third row the new text still differs from the old one, and the comparison can tell them apart.

Take the row with `a b`. Under the limit, `save()` has to return `NotWritten` with an empty `keptAs`, and `lastResult()` has to agree. Afterwards `read(path())` must equal `textOf("a b"_s)`, not the first 10000 bytes of the new text. `isSaved()` must be false for the current steps, since an editor that believed otherwise could let the author close the window and lose them. In the present tests this input does not occur under a limit.

There is a subtler risk after the failure. If the document recorded the new text as its known file before the write succeeded, it would then find the old bytes on the disk and take them for someone else's change. The header says that what is called the known file is on the disk, or was a moment ago, which rules this out. The test therefore expects `isChangedOnDisk()` to be false and then saves again without the limit. That second save must return `Saved`, put the whole text at the path and leave no `.bak` file.

I also compare the size of the text with `kLittleRoom` before saving. If the writer's format became much more compact, or someone raised the constant, the test would otherwise fail with a puzzling `Saved`. With the check it names the broken assumption directly. The cast to `rlim_t` avoids comparing a signed size with an unsigned limit.

For the document without a path, I add a default constructor to `Work` and let the constructor with a path delegate to it. The function that hands the steps to the document is then written in one place, and `Work work(path())` behaves as before. The alternative, passing an empty string to the existing constructor, would call `document.open()` with an empty path and so test opening as much as saving. In the new test the single step `a` first gives `NoPath`, with an empty `path()` and `isSaved()` false. After `setPath(path())`, where no file lies, the same `save()` gives `Saved`, and the file holds exactly `textOf("a"_s)`. This shows that the refused save did not spoil the document.

The comment at the top needs adjusting too. It says that each test opens the file through `Work` and speaks of "the size constant", which would be ambiguous with two constants. I name `kTooLarge` there, say that most tests open a file, and mention failed saves among the subjects. All expectations rest on the declared contracts of `ScenarioDocument` and the writer, so the program itself should need no change.

@@ -27,10 +27,13 @@
 
 // Tests how the editor's scenario document writes a file back to disk. They check when a save is
 // refused because the disk changed, when and where the former file is kept before it is replaced,
-// how changes by other tools and processes are noticed, and how steps that differ are counted.
-// Each test opens the file through Work, which reads it into steps and hands them to the document,
-// then edits steps and saves. The size constant is what the document treats as too large to read.
+// how changes by other tools and processes are noticed, what is left of a save that fails, and how
+// steps that differ are counted. Most tests open the file through Work, which reads it into steps
+// and hands them to the document, then edit steps and save. kTooLarge is what the document treats
+// as too large to read.
 constexpr qint64 kTooLarge = 300 * 1024 * 1024; // bytes
+// What a full disk has room for in these tests: less than the file text of manyHints().
+constexpr rlim_t kLittleRoom = 10000; // bytes
 
 // Builds the QString from the literal's UTF-8 bytes with their explicit length, so the text is
 // never scanned for a terminator.
@@ -54,6 +57,13 @@
     // The whole file text the writer produces for those steps, so a test can compare it byte for
     // byte with what a save leaves on disk.
     return scenarioFileText(scenarioJson(stepsOf(hints))).toUtf8();
+}
+
+// Hints for so many steps that their file text is larger than kLittleRoom. It ends with a space, so
+// that further hints can be appended.
+QString manyHints()
+{
+    return "word "_s.repeated(1000);
 }
 
 // A scenario of one step whose "hint" is this JSON.
@@ -120,7 +130,9 @@
     // The document gets a function that returns the current steps, so it can read what the author
     // has at any time. The lambda captures this, so a Work must stay where it was built. steps is
     // declared before document and is therefore built first.
-    explicit Work(const QString& path) : document([this] { return steps; }) { open(path); }
+    // Without a path no file is opened, as for a scenario that has no name yet.
+    Work() : document([this] { return steps; }) { }
+    explicit Work(const QString& path) : Work() { open(path); }
 
     void open(const QString& path)
     {
@@ -164,6 +176,9 @@
     void keptFileIsNeverWorse_data();
     void keptFileIsNeverWorse();
     void replacesNothingThatIsNotKept();
+    void writesAllOrNothing_data();
+    void writesAllOrNothing();
+    void savesOnlyWithAPath();
     void agreementIsForOneFile();
     void noticesWhatOthersDo();
     void markIsOfALivingProcess();
@@ -421,14 +436,14 @@
     const QString name = mFolder.filePath("work/"_s + "x"_s.repeated(230));
     // Cutting five bytes makes the text unreadable as a scenario, so it must be kept before it is
     // replaced.
-    const QByteArray broken = textOf("word "_s.repeated(1000)).chopped(5);
+    const QByteArray broken = textOf(manyHints()).chopped(5);
     write(name, broken);
     Work work(name);
     work.steps = stepsOf("a"_s);
     {
-        // While files may not grow past 10000 bytes, the copy of the larger broken text cannot be
+        // While files may not grow past kLittleRoom, the copy of the larger broken text cannot be
         // written. The save must then fail as NotKept before it touches the file.
-        const FullDisk disk(10000);
+        const FullDisk disk(kLittleRoom);
         QCOMPARE(work.save().result, Document::NotKept);
     }
     QCOMPARE(read(name), broken);
@@ -436,6 +451,60 @@
     // Once the limit is lifted, the same save keeps the broken text and writes the new one.
     QCOMPARE(work.save().result, Document::Saved);
     QCOMPARE(read(name + ".bak"_s), broken);
+}
+
+void tst_Document::writesAllOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null for no file
+    // Each is read whole, so nothing has to be kept and only the writing itself can fail.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("a short scenario") << textOf("a b"_s);
+    QTest::newRow("a scenario that would not fit either") << textOf(manyHints());
+}
+
+void tst_Document::writesAllOrNothing()
+{
+    QFETCH(QByteArray, before);
+    if (!before.isNull())
+        write(path(), before);
+    Work work(path());
+    // The last hint makes the steps differ from those of the long scenario.
+    work.steps = stepsOf(manyHints() + "e"_s);
+    const QByteArray text = scenarioFileText(work.json()).toUtf8();
+    QVERIFY(rlim_t(text.size()) > kLittleRoom);
+    {
+        const FullDisk disk(kLittleRoom);
+        const auto report = work.save();
+        QCOMPARE(report.result, Document::NotWritten);
+        QCOMPARE(report.keptAs, QString());
+    }
+    QCOMPARE(work.document.lastResult(), Document::NotWritten);
+    QVERIFY(!work.document.isSaved(work.json()));
+    // Not even a part of the new text is there.
+    QCOMPARE(QFileInfo::exists(path()), !before.isNull());
+    QCOMPARE(read(path()), before);
+    // What still lies there is not taken for the work of someone else, so the same save succeeds
+    // as soon as there is room.
+    QVERIFY(!work.document.isChangedOnDisk());
+    QCOMPARE(work.save().result, Document::Saved);
+    QVERIFY(work.document.isSaved(work.json()));
+    QCOMPARE(read(path()), text);
+    QVERIFY(!QFile::exists(kept()));
+}
+
+void tst_Document::savesOnlyWithAPath()
+{
+    Work work;
+    work.steps = stepsOf("a"_s);
+    QCOMPARE(work.document.path(), QString());
+    QCOMPARE(work.save().result, Document::NoPath);
+    QCOMPARE(work.document.lastResult(), Document::NoPath);
+    QVERIFY(!work.document.isSaved(work.json()));
+    // The author names a file that does not exist yet.
+    work.document.setPath(path());
+    QCOMPARE(work.save().result, Document::Saved);
+    QVERIFY(work.document.isSaved(work.json()));
+    QCOMPARE(read(path()), textOf("a"_s));
 }
 
 void tst_Document::agreementIsForOneFile()
